Several injection tests do far more work than their checks need. After a meta is written at a far offset, they load the whole map file to look at one or two words or at its length. The line reader test also rewrites the same .meta file for every case, and the test that injects into another map runs an assertion for each byte of the file. Make these checks cost in proportion to what they look at, so that more cases stay cheap. All present checks must remain, and a failed map comparison must still give the offset.

The cost comes from how these tests look at the map. `Scene::bytes()` returns the complete file through `fixtures::readFile`, which is right when a test compares the whole map with an earlier copy. It is wasteful when the test wants four bytes. Several tests inject at a far offset on purpose, so the file has to reach at least that far, and everything in front of the meta is loaded as well.

The rebuild test shows the proportion. It injects at `p = 0x40000` and then reads the words at `p + 28` and `p + 60`. The file must hold at least 0x40000 + 64 bytes, so the present code copies at least 262208 bytes into a string to compare eight of them. With a ranged read the string holds 64 bytes, and the two words are taken from offsets 28 and 60 within it. The expected values, `0x12345678u` and `s.built.tags[3].ident`, are the same.

The line reader test repeats this in a loop. With `p = 0x30000`, every case loads at least 196624 bytes to check the words at `p + 8` and `p + 12`. Every case also calls `fs::create_directories` for the same folder and writes the same `x.meta`, built from `fixtures::metaFile(s.built, 2)`. Only `x.xml` depends on the case. I therefore prepare the folder and the meta once before the loop, write only the structure file inside it, and read 16 bytes at `p` after each injection. Each injection should still write the whole meta at `p`, so a word relocated by one case does not leak into the next, exactly as today.

For the ranged read I add one small member to `Scene`, next to `bytes()`. I considered `platform::BinaryStream`, which has a positioned read and is already included. However, the injection itself writes through that class, and a test is more convincing when it checks the result by other means. A plain `std::ifstream` with a seek is enough. Its own buffer may fetch somewhat more than the requested bytes, but that amount does not grow with the map. It needs `<fstream>`, and I name `<algorithm>` too, because the comparison below relies on it.

A short read needs care. `wordOf` indexes the string without a bounds check, so a helper that returned fewer bytes than asked would send it past the end. The helper therefore always returns a string of the requested length, filled with zeros at first, and expects `gcount()` to equal that length. If the map is too short, or does not open, the test fails with the offset in its message and does not read outside the string. That is stricter than the present code, which would index a short string without noticing.

The check of the structure-less injection at `0x20000` has the same shape: it loads at least 131084 bytes for the word at `0x20000 + 8`. Four bytes from that position are enough. The check of the map's length is simpler still. It loads the file only to call `size()`, while `fs::file_size` gives the number directly, and the file already uses that function for the length of a .meta.

The other costly spot is the comparison after an injection into another map. It walks every byte of `after`, decides whether the byte lies in the meta, and runs an `ASSERT_EQ` for each one it does not skip. I build the expected map instead: a copy of `before`, with the meta's bytes laid over it at `p`, and with the five words that relocation may change taken from `after`. One pass of `std::mismatch` then finds the first difference. Comparing with a bare `EXPECT_TRUE(after == expected)` would be as fast, but it would lose the offset, which is the useful part of a failure.

The two forms agree byte for byte. For `k = p + 9` the present loop computes `w = 8` and skips the byte; in the new form the expected byte comes from `after`, so it cannot differ. For `k = p + 12` both compare with `meta[12]`. For a stray change at `p - 1` the present loop stops at that `k`, and the new assertion reports the same offset. It no longer prints the two byte values, which I accept.

The five skipped words are not left unchecked, because the expectations just above the comparison state their exact values. The present loop also never compares the lengths: if `after` were longer than `before`, it would index `before` past its end. `std::mismatch` with three iterators needs equal lengths, so I assert them first. The meta goes to the place of a tag that should have the same meta size, so the map should not grow there.

I leave `bytes()` as it is for the tests that ask whether the map is identical to what it was, since those need the whole file. No new test is necessary: the present expectations already pin the behaviour, and the added length checks cover the only new assumptions.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <fstream>
 #include <sys/resource.h>
 
 using namespace ostrel;
@@ -56,6 +58,16 @@
         map.readFile();
     }
     std::string bytes() const { return fixtures::readFile(mapPath); }
+    // The n bytes of the map file from `at`, without loading the rest of it;
+    // the test fails, and zeros stand for what is missing, where it is shorter.
+    std::string bytesAt(size_t at, size_t n) const {
+        std::string b(n, '\0');
+        std::ifstream in(mapPath, std::ios::binary);
+        in.seekg(static_cast<std::streamoff>(at));
+        in.read(b.data(), static_cast<std::streamsize>(n));
+        EXPECT_EQ(in.gcount(), static_cast<std::streamsize>(n)) << "bytes of the map from " << at;
+        return b;
+    }
     // Writes tag i's .meta and structure file into the folder, as extraction would.
     platform::FolderItem extract(size_t i, const fs::path& folder, const std::string& stem = "tag") {
         fs::create_directories(folder);
@@ -112,18 +124,14 @@
     EXPECT_EQ(Scene::wordOf(after, p + 60), to.built.tags[2].ident);   // the senv, by class and name
     EXPECT_EQ(Scene::wordOf(after, p + 0x5C), to.built.tags[2].ident);
     // Everything else in the map is untouched, and the meta's other bytes arrived as they were.
-    std::string meta = fixtures::metaFile(from.built, 4);
-    for (size_t k = 0; k < after.size(); ++k) {
-        bool inMeta = k >= p && k < p + meta.size() - 4;
-        if (!inMeta) {
-            ASSERT_EQ(after[k], before[k]) << k;
-            continue;
-        }
-        size_t w = (k - p) / 4 * 4;
-        if (w == 8 || w == 0x48 || w == 28 || w == 60 || w == 0x5C)
-            continue;
-        ASSERT_EQ(after[k], meta[k - p]) << k;
-    }
+    const std::string meta = fixtures::metaFile(from.built, 4);
+    std::string expected = before;
+    expected.replace(p, meta.size() - 4, meta, 0, meta.size() - 4);
+    for (size_t w : {8u, 0x48u, 28u, 60u, 0x5Cu}) // the relocated words, checked above
+        expected.replace(p + w, 4, after, p + w, 4);
+    ASSERT_EQ(after.size(), expected.size());
+    const auto differs = std::mismatch(after.begin(), after.end(), expected.begin()).first;
+    EXPECT_EQ(static_cast<size_t>(differs - after.begin()), after.size()) << "the first byte that differs";
 }
 
 TEST(Inject, WritePositionsAndResults) {
@@ -142,7 +150,7 @@
     // Another tag with an explicit offset; the file grows to hold it.
     r = s.map.injectMeta(f, s.map.tags[4], 0x20000);
     EXPECT_EQ(r.size, len);
-    EXPECT_EQ(s.bytes().size(), 0x20000u + 64);
+    EXPECT_EQ(fs::file_size(s.mapPath), 0x20000u + 64);
 
     // Offset 0x800 for a non-BSP tag: written there, result 0.
     r = s.map.injectMeta(f, s.map.tags[4], 0x800);
@@ -164,7 +172,7 @@
     EXPECT_FALSE(r.relocated);
     EXPECT_EQ(r.size, double(fs::file_size(f.path()) - 4));
     EXPECT_EQ(rec.messages, std::vector<std::string>{"xmlr = nil"});
-    EXPECT_EQ(Scene::wordOf(s.bytes(), 0x20000 + 8), p + 0x40 + s.built.magic); // as it came
+    EXPECT_EQ(Scene::wordOf(s.bytesAt(0x20000 + 8, 4), 0), p + 0x40 + s.built.magic); // as it came
 
     // The .meta itself missing: nothing written.
     rec.messages.clear();
@@ -260,15 +268,17 @@
          }(), true, false},
     };
     const uint32_t p = 0x30000;
+    // Only the structure file differs from case to case.
+    fs::create_directories(s.dir / "lr");
+    fixtures::writeFile(s.dir / "lr" / "x.meta", fixtures::metaFile(s.built, 2));
+    const platform::FolderItem f(s.dir / "lr" / "x.meta");
     for (const auto& c : cases) {
-        fs::create_directories(s.dir / "lr");
-        fixtures::writeFile(s.dir / "lr" / "x.meta", fixtures::metaFile(s.built, 2));
         fixtures::writeFile(s.dir / "lr" / "x.xml", c.xml);
-        auto r = s.map.injectMeta(platform::FolderItem(s.dir / "lr" / "x.meta"), s.map.tags[3], p);
+        auto r = s.map.injectMeta(f, s.map.tags[3], p);
         ASSERT_TRUE(r.written) << c.what << r.refusal;
-        std::string b = s.bytes();
-        EXPECT_EQ(Scene::wordOf(b, p + 8) == p + 0x10 + s.built.magic, c.at8) << c.what;
-        EXPECT_EQ(Scene::wordOf(b, p + 12) == p + 0x20 + s.built.magic, c.atC) << c.what;
+        const std::string b = s.bytesAt(p, 16);
+        EXPECT_EQ(Scene::wordOf(b, 8) == p + 0x10 + s.built.magic, c.at8) << c.what;
+        EXPECT_EQ(Scene::wordOf(b, 12) == p + 0x20 + s.built.magic, c.atC) << c.what;
     }
 }
 
@@ -286,10 +296,10 @@
     const uint32_t p = 0x40000;
     auto r = s.map.injectMeta(f, s.map.tags[5], p);
     ASSERT_TRUE(r.written);
-    std::string b = s.bytes();
-    EXPECT_EQ(Scene::wordOf(b, p + 28), 0x12345678u);
+    const std::string b = s.bytesAt(p, 64);
+    EXPECT_EQ(Scene::wordOf(b, 28), 0x12345678u);
     // The senv is not in the rebuild's dictionary: its words keep what the meta brought.
-    EXPECT_EQ(Scene::wordOf(b, p + 60), s.built.tags[3].ident);
+    EXPECT_EQ(Scene::wordOf(b, 60), s.built.tags[3].ident);
 }
 
 namespace {
